The test of the customer pick list opens the list in one way only: a name search among customers. A user also reaches it by telephone, VAT number, tax code and address, and when looking for a supplier, and in none of those cases are the list's texts checked for being cut off. The test also counts the rows without looking at what they hold, so a list with an empty telephone column would pass. Cover the five kinds of search and the supplier name search, and make sure the right rows appear with their telephone and tax code whole.

The present elencoClienti makes a single call to RicercaClientiFornitori: an empty text, CampoNome and kind "C". It then requires that the list appeared, that it has 2 rows and that no text in it is cut. Everything the test says about the pick list therefore rests on one route into it, although the same function serves five kinds of search.

The header of the search declares those kinds as CampoNome, CampoTelefono, CampoPartitaIva, CampoCodiceFiscale and CampoIndirizzo. The name search matches the beginning of the name within the given kind, while the other four match any part of their field in customers and suppliers alike. A user with a telephone number in hand reaches the list through a path this test does not touch.

There is a second weakness in the checks themselves. elenco.righe is only counted, never read. If the list left the Telefono cell empty, it would still have 2 rows, and an empty cell cannot be cut, so testiTagliati would also be empty. The town test avoids this trap by confirming that each box holds its text before it looks for cuts. The pick list deserves the same care.

The natural form is a data driven test, since localita already works that way with QTest::addColumn and QFETCH. Each search becomes a named row holding the text, the kind of search, the kind of customer and the names the list must show. A failure then names the search that caused it, which a loop over the kinds inside one test function would not do by itself.

The fixture needs more rows before this can work. It holds two customers whose telephones are '0376 631245 - 335 6789012' and '02 8765432'. A search for "0376" by telephone matches the first one only, and the search returns the IDCliente of a single match without asking the user. No list would open, and the check on elenco.mostrato would fail for a reason that has nothing to do with cut texts.

So I add two suppliers, FORNITORE A and FORNITORE B, each modelled on one customer. FORNITORE A has '0376 631254 - 335 6789021', the VAT number '01234567980' and a tax code that ends like the first customer's. FORNITORE B pairs with the second customer in the same way. A search by any of these fields can then find exactly one customer and one supplier.

The telephone case shows the difference. Today no call with CampoTelefono exists, so nothing is checked. With the new row, "0376" must list ROSSI MARIO and FORNITORE A and nobody else, because the other two telephones begin with "02 8765" and do not contain "0376". The list has 2 rows, and each must carry its full number.

The VAT case works the same way from the other side. "0987654" is contained in '09876543210' and '09876543120', which belong to BIANCHI WANDA and FORNITORE B, and in neither of the numbers beginning with 01234567. For the tax code I search "80A01", which stands in the codes of ROSSI MARIO and FORNITORE A. The address search uses "VIA", which all four addresses contain, so it is the case with 4 rows.

I pass "C" as the kind in those four searches on purpose. The header says the kind restricts only the name search, so suppliers must still appear. Passing an empty kind would give the same rows and say less. The name search gets two rows, one for "C" and one for "F", both with an empty text. With suppliers in the fixture, the first of them now also shows that the kind keeps suppliers out.

The expected rows are given as names in no particular order. The order of the list is a matter of sorting, and this test is about whether texts can be read whole. I compare the row count with the number of expected names and then require exactly one row for each name. Together these two checks leave no room for an extra or a duplicate row.

For the contents, I read Telefono and CodiceFiscale from the fixture database through database.valore and look for each among the cells of the row. ElencoScriptato joins the cells with "|", so I split the row on that character and look for an equal cell. A plain substring search would accept an empty expected value, and it could also find one field's text inside another. Writing the values into the data rows would repeat the fixture and could drift away from it.

The call also returns a value that the present test ignores. Cancelling must give -2, which is the documented result when the user picks none. I check it because it confirms that the scripted cancel ended the search, and it separates that outcome from -1, which means that nothing matched. This costs one line and stays within the same call.

Long supplier values could themselves widen the columns, and testiTagliati also reports a list whose columns do not all fit. I keep them at the lengths the customers already have: the telephones reuse the same digits in another order, and the codes have 16 characters. The supplier names are shorter than the longest customer name. The widths should therefore probably stay where they are for the present name search, although the exact layout depends on the font in use.

The column for the kind of search is a qint16, matching the function's parameter. The enumerators need an explicit conversion when they go into the data row, because QtTest checks the type of each value against its column and an enumerator has a type of its own. The final check on elenco.testiTagliati stays as it is and now runs for all six searches. The comments on the file, the fixture and the class follow, so that they describe the wider coverage.

@@ -3,7 +3,9 @@
  * test builds its windows in an AmbienteFinestre, optionally filled from one of the SQL strings
  * below, then writes or loads long values. It then asks testiTagliati for the texts that do not
  * fit, and the joined result must be empty. The town test is data driven over the three windows
- * that take town, province and postcode, naming their boxes by object name.
+ * that take town, province and postcode, naming their boxes by object name. The test of the
+ * customer pick list is data driven over the searches that open it: by name for customers and for
+ * suppliers, then by telephone, VAT number, tax code and address.
  */
 #include "support/AmbienteFinestre.h"
 #include "support/ComandiFinestra.h"
@@ -31,15 +33,20 @@
     "INSERT INTO Clienti (IDCliente, Cliente, Tipo) VALUES (1, 'ROSSI', 'C');"
     "INSERT INTO DestinazioneMerceClienti (IDCliente, Destinazione, Indirizzo, Citta, Provincia, Cap) VALUES "
     "(1, 'Magazzino centrale', 'Via dell''Industria, 44', 'Castiglione delle Stiviere', 'MN', '46043');");
-// Telephone numbers and tax codes as long as customers have them.
+// Telephone numbers and tax codes as long as customers and suppliers have them. Each supplier
+// shares the start of its telephone and VAT number and a part of its tax code with one customer
+// (3 with 1, 4 with 2): a search by one of these finds two rows, and so opens the list.
 const QString Clienti = QStringLiteral(
     "INSERT INTO Clienti (IDCliente, Cliente, Tipo, Telefono, PartitaIva, CodiceFiscale, Indirizzo) VALUES "
     "(1, 'ROSSI MARIO', 'C', '0376 631245 - 335 6789012', '01234567890', 'RSSMRA80A01H501U', 'VIA ROMA 1'),"
-    "(2, 'BIANCHI WANDA', 'C', '02 8765432', '09876543210', 'BNCWND75M41F205W', 'VIA PO 2');");
+    "(2, 'BIANCHI WANDA', 'C', '02 8765432', '09876543210', 'BNCWND75M41F205W', 'VIA PO 2'),"
+    "(3, 'FORNITORE A', 'F', '0376 631254 - 335 6789021', '01234567980', 'FRNTRA80A01H501U', 'VIA ROMA 3'),"
+    "(4, 'FORNITORE B', 'F', '02 8765423', '09876543120', 'FRNTRB75M41F205W', 'VIA PO 4');");
 } // namespace
 
 // Town, province and postcode show whole in every window that takes them, the destination
-// picker shows every column of its list, and no list cuts its texts.
+// picker shows every column of its list, and no list cuts its texts. The customer pick list is
+// looked at after each kind of search.
 class tst_TestiInteriAnagrafiche : public QObject
 {
     Q_OBJECT
@@ -120,18 +127,61 @@
         QCOMPARE(testiTagliati(aperta).join(QStringLiteral(" | ")), QString());
     }
 
-    // The customer pick list shows telephone numbers and tax codes whole.
+    // The customer pick list shows telephone numbers and tax codes whole, whichever search opens it.
+    void elencoClienti_data()
+    {
+        using namespace modRicercaClientiFornitori;
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<qint16>("campo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("nomi"); // the rows the list must show, in any order
+        const QString cliente = QStringLiteral("C");
+        const QString fornitore = QStringLiteral("F");
+        const QString rossi = QStringLiteral("ROSSI MARIO");
+        const QString bianchi = QStringLiteral("BIANCHI WANDA");
+        const QString fornitoreA = QStringLiteral("FORNITORE A");
+        const QString fornitoreB = QStringLiteral("FORNITORE B");
+        // An empty text on the name field lists everyone of the given kind.
+        QTest::newRow("nome, clienti") << QString() << qint16(CampoNome) << cliente << QStringList{rossi, bianchi};
+        QTest::newRow("nome, fornitori")
+            << QString() << qint16(CampoNome) << fornitore << QStringList{fornitoreA, fornitoreB};
+        // The kind restricts only the name search: the others find suppliers with "C" too.
+        QTest::newRow("telefono")
+            << QStringLiteral("0376") << qint16(CampoTelefono) << cliente << QStringList{rossi, fornitoreA};
+        QTest::newRow("partita IVA")
+            << QStringLiteral("0987654") << qint16(CampoPartitaIva) << cliente << QStringList{bianchi, fornitoreB};
+        QTest::newRow("codice fiscale")
+            << QStringLiteral("80A01") << qint16(CampoCodiceFiscale) << cliente << QStringList{rossi, fornitoreA};
+        QTest::newRow("indirizzo") << QStringLiteral("VIA") << qint16(CampoIndirizzo) << cliente
+                                   << QStringList{rossi, bianchi, fornitoreA, fornitoreB};
+    }
     void elencoClienti()
     {
+        QFETCH(QString, testo);
+        QFETCH(qint16, campo);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, nomi);
         AmbienteFinestre ambiente(Clienti);
         ElencoScriptato elenco(ElencoScriptato::Azione::Annulla);
-        // An empty text on the name field with kind "C" lists both customers. The main window is
-        // passed as caller, and cancel leaves without a choice; the cut texts recorded from the
-        // list must be none.
-        modRicercaClientiFornitori::RicercaClientiFornitori(0, QString(), modRicercaClientiFornitori::CampoNome,
-                                                            QStringLiteral("C"), ambiente.principale.finestra);
+        // The main window is passed as caller, and cancel leaves without a choice (-2); the cut
+        // texts recorded from the list must be none.
+        const qint32 esito = modRicercaClientiFornitori::RicercaClientiFornitori(0, testo, campo, tipo,
+                                                                                 ambiente.principale.finestra);
         QVERIFY(elenco.mostrato);
-        QCOMPARE(elenco.righe.size(), 2);
+        QCOMPARE(esito, -2);
+        QCOMPARE(elenco.righe.size(), nomi.size());
+        // Each expected name has its one row, and the row holds the stored telephone and tax code,
+        // so the look for cut texts below means it.
+        for (const QString &nome : nomi) {
+            const QStringList trovate = elenco.righe.filter(nome);
+            QCOMPARE(trovate.size(), 1);
+            const QStringList celle = trovate.first().split(QLatin1Char('|'));
+            for (const QString &colonna : {QStringLiteral("Telefono"), QStringLiteral("CodiceFiscale")}) {
+                const QString atteso = ambiente.database.valore(
+                    QStringLiteral("SELECT %1 FROM Clienti WHERE Cliente = '%2'").arg(colonna, nome));
+                QVERIFY2(celle.contains(atteso), qPrintable(colonna + QStringLiteral(": ") + trovate.first()));
+            }
+        }
         QCOMPARE(elenco.testiTagliati.join(QStringLiteral(" | ")), QString());
     }
 };
